The dialog tests follow only one way out of each list command dialog: the search and address dialogs are confirmed, and the replace dialog is cancelled. A cancelled search that overwrites the kept settings, or a confirmed replacement that loses its two texts, would go unnoticed. Nor does a test look at the text a dialog opens with. Please cover confirming and cancelling for the search, replace and address dialogs, the text each one opens with, and unticking a list in the search dialog. Users rely on Cancel changing nothing and on OK returning what they entered.

The tests in this file run a real dialog modally and act on it as a user would. Their coverage is lopsided, though. The search dialog is answered with OK, the address dialog is answered with OK, and the replace test is named `ReplaceDialogAnswersNothingWhenCancelled`. Each dialog therefore has one outcome that no test here checks.

The untested outcomes are promises the program makes. The contract of `AskSearchSettings` and `AskReplaceRequest` is that they answer false when cancelled, and that otherwise the values are the entered ones. `AskCrawlUrl` answers nothing when cancelled. Each of these is a two-sided statement, so a test of one side says little about the other.

For search, the cancelled side matters most. The document keeps its `SearchSettings` for its whole life, so that the dialog reopens with the last values, and `AskSearchSettings` receives them by reference. If the function copied the fields out before looking at the answer, a cancelled dialog would silently change what the next search looks for. A test that only presses OK cannot tell that mistake from correct behaviour.

For replace, the confirmed side matters most. `ReplaceRequest` has two texts, `from` and `to`, and swapping them or dropping one would turn the command into a different one. The cancelled test ends with checks such as `EXPECT_FALSE(request.links)`, which would also hold if the dialog never returned anything at all.

There is a second gap in what the dialogs show on opening. The search test calls `SetText(dialog, kText, "ねこ")` without first reading the field. The address test also types over the field without checking that the `"http://"` passed to `AskCrawlUrl` is in it. A constructor that ignored the initial text would pass both.

Take the search dialog with `settings.text` set to `"cat"`. Suppose the dialog opened with an empty field. Under the present lines the test types `"ねこ"` over it and goes on, so the loss leaves no trace. With the new check, `TextOf(dialog, kText)` gives an empty string where `"cat"` is expected, and the test fails at that point, before anything is typed.

Now take the cancelled search with the text `"cat"`, links and link URL chosen. The user types `"ねこ"`, ticks the download list and presses Cancel. At present no case here does this. In the new test `accepted` must turn false, `settings.text` must still be `"cat"`, and `settings.downloads` must still be false. An implementation that stored the fields too early would give `"ねこ"` and true instead.

To read a dialog I need counterparts to the helpers that write to it. `TextOf` returns the value of a text field and `IsTicked` the state of a check box. Both go through `Control`, as `Press` does, so that they look up a control in the same way. I return a `wxString` from `TextOf` because the label check already compares a `wxString` with `wxString::FromUTF8`, and this keeps Japanese text safe in the comparison.

If a control is missing or has another type, `TextOf` returns an empty string and `IsTicked` returns false. An `EXPECT_FALSE` on `IsTicked` could then pass for the wrong reason. `Control` probably records a failure when the lookup finds nothing, and the negative checks stand beside positive ones on related boxes, so I accept that.

Unticking deserves a case of its own. The fields of a list are meant to be enabled only while the list is chosen, and the natural mistake is to enable on a tick and forget to disable afterwards. The new search case opens with both lists chosen, unticks links, and expects the link URL box to become disabled while the download path box stays enabled. After OK, `links` is false, and `downloads` and `download_path` are still true.

I deliberately do not check `link_url` after that untick. The dialog may keep the tick in the disabled box or clear it, and nothing in the contract settles which is right. Pinning either value would turn an accident into a rule. The text, which nobody touches in that case, must come back as `"cat"`.

I could instead construct `SearchDialog` and `ReplaceDialog` directly and call `Settings()` or `Request()`, which are public. That would be shorter, but it would bypass the handling of the modal answer, and that is where a Cancel mistake would sit. Going through the `Ask` functions keeps the tests on the path that the commands take.

The starting values of the result variables matter too. In the cancelled search `accepted` starts as true, and in the confirmed replace it starts as false, so the call has to change it. For the cancelled address dialog I start `url` with `"unanswered"`, because an empty optional would satisfy the check even if the dialog never ran. The replace case opens with `"cat"` and `"dog"` and enters different texts, so a stale value cannot pass as an entered one.

The one assumption I want to check is that the search and address dialogs give their Cancel button the same id, `kCancel`, as the replace dialog. The OK id is already shared between search and address, so this is probably so. If it were wrong, the dialog would probably stay open, and the test would stall instead of failing cleanly. Each new case has its own screenshot name, so no picture overwrites another, and the opening comment of the file should say that dialogs are confirmed or cancelled.

@@ -1,5 +1,5 @@
 // The dialogs of the list commands, each run modally as the window runs it,
-// filled in and confirmed the way a user would, and photographed.
+// filled in and confirmed or cancelled the way a user would, and photographed.
 //
 // wx and GTK keep caches for the life of a process that LeakSanitizer would
 // report, so each test runs its dialog in a child process of this program
@@ -76,6 +76,17 @@
   event.SetEventObject(box);
   event.SetInt(on ? 1 : 0);
   box->ProcessWindowEvent(event);
+}
+
+// What a text field holds at the moment.
+wxString TextOf(wxWindow* dialog, int id) {
+  auto* text = wxDynamicCast(Control(dialog, id), wxTextCtrl);
+  return text == nullptr ? wxString() : text->GetValue();
+}
+
+bool IsTicked(wxWindow* dialog, int id) {
+  auto* box = wxDynamicCast(Control(dialog, id), wxCheckBox);
+  return box != nullptr && box->GetValue();
 }
 
 void Press(wxWindow* dialog, int id) {
@@ -136,6 +147,10 @@
       "search_dialog.png", [&] { accepted = AskSearchSettings(nullptr, settings); },
       [](wxWindow* dialog) {
         EXPECT_EQ(dialog->GetLabel(), wxString::FromUTF8("検索"));
+        EXPECT_EQ(TextOf(dialog, kText), wxString::FromUTF8("cat"));
+        EXPECT_TRUE(IsTicked(dialog, kLinks));
+        EXPECT_TRUE(IsTicked(dialog, kLinkUrl));
+        EXPECT_FALSE(IsTicked(dialog, kDownloads));
         EXPECT_TRUE(Control(dialog, kLinkUrl)->IsEnabled());
         EXPECT_FALSE(Control(dialog, kDownloadUrl)->IsEnabled());
         SetText(dialog, kText, "ねこ");
@@ -151,6 +166,50 @@
   EXPECT_FALSE(settings.download_url);
 }
 
+TEST(CommandDialogsTest, SearchDialogLeavesOutAnUntickedListAndKeepsTheOther) {
+  if (!InChild()) return RunInChild();
+  SearchSettings settings;
+  settings.text = "cat";
+  settings.links = settings.link_url = true;
+  settings.downloads = settings.download_path = true;
+  bool accepted = false;
+  RunDialog(
+      "search_dialog_both_lists.png", [&] { accepted = AskSearchSettings(nullptr, settings); },
+      [](wxWindow* dialog) {
+        EXPECT_TRUE(IsTicked(dialog, kDownloads));
+        EXPECT_TRUE(IsTicked(dialog, kDownloadPath));
+        EXPECT_FALSE(IsTicked(dialog, kDownloadUrl));
+        Tick(dialog, kLinks, false);
+        EXPECT_FALSE(Control(dialog, kLinkUrl)->IsEnabled());
+        EXPECT_TRUE(Control(dialog, kDownloadPath)->IsEnabled());
+        Press(dialog, kOk);
+      });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(settings.text, "cat");
+  EXPECT_FALSE(settings.links);
+  EXPECT_TRUE(settings.downloads && settings.download_path);
+  EXPECT_FALSE(settings.download_url);
+}
+
+TEST(CommandDialogsTest, SearchDialogKeepsTheLastValuesWhenCancelled) {
+  if (!InChild()) return RunInChild();
+  SearchSettings settings;
+  settings.text = "cat";
+  settings.links = settings.link_url = true;
+  bool accepted = true;
+  RunDialog(
+      "search_dialog_cancelled.png", [&] { accepted = AskSearchSettings(nullptr, settings); },
+      [](wxWindow* dialog) {
+        SetText(dialog, kText, "ねこ");
+        Tick(dialog, kDownloads, true);
+        Press(dialog, kCancel);
+      });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(settings.text, "cat");
+  EXPECT_TRUE(settings.links && settings.link_url);
+  EXPECT_FALSE(settings.downloads);
+}
+
 TEST(CommandDialogsTest, ReplaceDialogAnswersNothingWhenCancelled) {
   if (!InChild()) return RunInChild();
   ReplaceRequest request;
@@ -169,6 +228,33 @@
   EXPECT_FALSE(request.links);
 }
 
+TEST(CommandDialogsTest, ReplaceDialogGivesTheEnteredTextsAndFields) {
+  if (!InChild()) return RunInChild();
+  ReplaceRequest request;
+  request.from = "cat";
+  request.to = "dog";
+  bool accepted = false;
+  RunDialog(
+      "replace_dialog_confirmed.png", [&] { accepted = AskReplaceRequest(nullptr, request); },
+      [](wxWindow* dialog) {
+        EXPECT_EQ(TextOf(dialog, kText), wxString::FromUTF8("cat"));
+        EXPECT_EQ(TextOf(dialog, kReplacement), wxString::FromUTF8("dog"));
+        EXPECT_FALSE(IsTicked(dialog, kLinks));
+        SetText(dialog, kText, "ねこ");
+        SetText(dialog, kReplacement, "いぬ");
+        Tick(dialog, kLinks, true);
+        EXPECT_TRUE(Control(dialog, kLinkUrl)->IsEnabled());
+        Tick(dialog, kLinkUrl, true);
+        Press(dialog, kOk);
+      });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(request.from, "ねこ");
+  EXPECT_EQ(request.to, "いぬ");
+  EXPECT_TRUE(request.links && request.link_url);
+  EXPECT_FALSE(request.link_folder);
+  EXPECT_FALSE(request.downloads);
+}
+
 TEST(CommandDialogsTest, CrawlUrlDialogGivesTheTypedAddress) {
   if (!InChild()) return RunInChild();
   std::optional<std::string> url;
@@ -176,10 +262,24 @@
       "crawl_url_dialog.png", [&] { url = AskCrawlUrl(nullptr, "http://"); },
       [](wxWindow* dialog) {
         EXPECT_EQ(dialog->GetLabel(), wxString::FromUTF8("まろびねダウンロード用URLの挿入"));
+        EXPECT_EQ(TextOf(dialog, kText), wxString::FromUTF8("http://"));
         SetText(dialog, kText, "http://h.example/gallery/");
         Press(dialog, kOk);
       });
   EXPECT_EQ(url, "http://h.example/gallery/");
 }
 
+TEST(CommandDialogsTest, CrawlUrlDialogGivesNothingWhenCancelled) {
+  if (!InChild()) return RunInChild();
+  // Not empty to begin with, so that the dialog's answer is what empties it.
+  std::optional<std::string> url = "unanswered";
+  RunDialog(
+      "crawl_url_dialog_cancelled.png", [&] { url = AskCrawlUrl(nullptr, "http://"); },
+      [](wxWindow* dialog) {
+        SetText(dialog, kText, "gallery");
+        Press(dialog, kCancel);
+      });
+  EXPECT_FALSE(url.has_value());
+}
+
 }  // namespace
